When a check in the SQL value tests fails, the report often doesn't say which case went wrong. The hostile-value and type tests print bare counts, so a wrong one shows up as a 0 or 1 among others. The hostile-value test also captures the SQL trace and loses most of it on failure, and the password test's setup can fail without its error text. A failure in these places should name the statement and value, or the comparison, behind a wrong or absent count, and show the trace or error text. What is checked must stay the same.

The hostile-value test builds one BASIC program out of every statement form combined with every value, and each combination prints a single line: 1 for "alpha" and 0 for anything else. Three login checks and a final count of the rows follow. The expected output is accumulated in one string, so by the time it is compared, nothing connects a line with the form and value that produced it.

That makes a failure hard to read. If one combination counts a row it should not, EXPECT_EQ reports a difference between two long columns of digits. To find the case, I have to count lines and work backwards through two nested loops. The value and the form are both known where the expectation is built, so that is where they should be recorded.

ValuesKeepTheirTypes has the same weakness on a smaller scale. It compares the output with "1\n1\n1\n1\n". Suppose the second count comes out wrong and the program prints "1\n0\n1\n1\n". The present report shows the two strings, and I then have to look up which statement prints second. With the new lines the report also carries `'0', not 1: v$ inside the pattern of LIKE`, which names the comparison directly.

A program that stops early is the other case. The check on ran.code currently adds only ran.text, which is the insert text of the error, and says nothing about how far the program got. The run result also holds what the program wrote, so that information is already available. If the type test stops after printing "1\n1\n", the new message says `no count of: i + 3 against the empty number N`, so the stop lies between the second count and the third.

I represent an expectation as a small struct, Count, with the value and a description of what was counted. A vector of these takes the place of the expected string in both tests. output_of turns the vector back into the exact text the program should print, one value and a line end per entry, so the EXPECT_EQ on the output compares the same strings as before. The description only reaches the failure message and cannot affect whether a test passes.

The differences function reads the actual output line by line next to the counts. It lists each line that differs, stops at the first count for which there is no line, and lists any lines after the last count. Stopping at the first absent count is deliberate, because everything after it is absent too and a long list would hide the one place that matters. If an additional line appears in the middle, the later counts shift and are probably reported as well, but the first entry still points to the right neighbourhood.

One outcome needs its own wording. A program can print every count correctly and still end with an error, for example in a statement after the last print. The list would then be empty and the message would look unfinished, so differences returns "every count is as expected" in that case. This tells me to look at the end of the program and not at the counts.

I considered running each combination as its own program under SCOPED_TRACE, which would name the case without any new helper. That would connect and build the tables again for every combination, and it would change what the test exercises, since the statements now follow one another on a single connection. Keeping one program and labelling its lines leaves the exercise untouched.

In the hostile-value test the description contains the value and the whole statement. Some forms span two SQL lines, so I join the lines with " | " to keep a description on one line of the report. Using only the first line of a form would be shorter, but for the form that ends in OR it would leave out the line with the reference, which is exactly the part a reader wants to see. The join happens once per form, before the loop over the values, so the outer loop gains braces.

The login checks get descriptions too, made from the user and the password they try. These are the literals written in the test itself, so nothing sensitive reaches a report. The last count is described as the rows of ic at the end, because it checks that the table still has its two rows after the hostile values have gone through.

The trace is a separate problem. The test calls CaptureStderr so that it can search the trace, and capturing means the text never reaches the screen. When ran.code is wrong, the ASSERT_EQ leaves the test and the trace is dropped, although it is probably the best evidence of which statement the server refused. I therefore append the trace to that assertion's message, where it is formatted only when the assertion fails.

The later checks do not leave the test, so they need something different. The search for a parameter reports only the value when it finds nothing, and that does not show what was sent instead. Adding the trace to that message would repeat it for every value that is absent. Instead, the message now says that no parameter is the value, and after the loop the test writes the trace to std::cerr once if HasFailure() is true. A wrong count is covered by the same line, and a passing run stays as quiet as it is today. This is the only reason for including iostream.

The password test has a plainer gap. Its setup creates the roles, and the result is checked with ASSERT_EQ(run(setup).code, ERR_STOP), which discards the rest of the result. A server that refuses a role would leave only a number in the report. Keeping the result in a variable lets the assertion add its text, as the other checks on a program's end already do. The setup still runs once and has to end with the same code.

No new test case is needed, because the checks themselves are what the change serves, and none of them becomes weaker: the same codes, the same output and the same searches of the trace are required. What has to be right is the order of the descriptions, since differences pairs them with lines by position. In the loops each entry is pushed next to the statements that print its line, and in the type test the four entries follow the order of the four prints. If I wanted to confirm the wording, I would change one expected value locally and read the report.

@@ -5,6 +5,7 @@
 // passwords of every punctuation mark, and NULL of each type read back.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,30 @@
         std::string out = "\"";
         for (char c : value) out += c == '"' ? std::string("\" + CHR$(34) + \"") : std::string(1, c);
         return out + "\"";
+    }
+    // A count a program prints on a line of its own, and what was counted
+    // (for the report of a failure: the output holds bare numbers).
+    struct Count {
+        std::string value, what;
+    };
+    // The output of a program that prints the counts.
+    static std::string output_of(const std::vector<Count>& counts) {
+        std::string out;
+        for (const Count& c : counts) out += c.value + "\n";
+        return out;
+    }
+    // What an output has otherwise than the counts: each wrong one, the
+    // first that is not there (the program stopped before it), lines after
+    // the last.
+    static std::string differences(const std::vector<Count>& counts, const std::string& output) {
+        std::istringstream in(output);
+        std::string line, out;
+        for (const Count& c : counts) {
+            if (!std::getline(in, line)) return out + "no count of: " + c.what + "\n";
+            if (line != c.value) out += "'" + line + "', not " + c.value + ": " + c.what + "\n";
+        }
+        while (std::getline(in, line)) out += "after the last count: '" + line + "'\n";
+        return out.empty() ? "every count is as expected\n" : out;
     }
     // The statements the trace shows run ("execute ..." and the lines of
     // text that continue them), without the parameters.
@@ -59,41 +84,46 @@
                                      "SQL CREATE TABLE ic (name VARCHAR(40), pw VARCHAR(40))", "REM",
                                      "SQL INSERT INTO ic VALUES ('alpha', 'a1'), ('beta', 'b2')", "REM",
                                      "DEBUG SQL, 1", "n% = 0"};
-    std::string expected;
+    std::vector<Count> expected;
     std::vector<std::string> values(std::begin(kHostile), std::end(kHostile));
     values.push_back("alpha");  // the one that matches: each form works
-    for (const auto& form : forms)
+    for (const auto& form : forms) {
+        std::string statement;  // the form on one line, for the report
+        for (const std::string& line : form) statement += (statement.empty() ? "" : " | ") + line;
         for (const std::string& v : values) {
             body.push_back("v$ = " + quoted(v));
             body.insert(body.end(), form.begin(), form.end());
             body.push_back("? n%");
             body.push_back("REM");
-            expected += v == "alpha" ? "1\n" : "0\n";
-        }
+            expected.push_back({v == "alpha" ? "1" : "0", "the value '" + v + "' in " + statement});
+        }
+    }
     // A one-word text is no name: the login check needs the password.
     for (const auto& [user, password, count] : std::vector<std::tuple<const char*, const char*, const char*>>{
              {"name", "pw", "0"}, {"alpha", "pw", "0"}, {"alpha", "a1", "1"}}) {
         body.push_back("u$ = \"" + std::string(user) + "\" : p$ = \"" + password + "\"");
         body.push_back("SQL SELECT COUNT(*) INTO :n% FROM ic WHERE name = :u$ AND pw = :p$");
         body.push_back("? n%");
-        expected += std::string(count) + "\n";
+        expected.push_back({count, std::string("the login ") + user + " with the password " + password});
     }
     body.push_back("SQL SELECT COUNT(*) INTO :n% FROM ic");
     body.push_back("? n%");
-    expected += "2\n";
+    expected.push_back({"2", "the rows of ic at the end"});
     testing::internal::CaptureStderr();
     const auto ran = run(with_table(s, body));
     const std::string trace = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(ran.code, ERR_STOP) << ran.text;
-    EXPECT_EQ(ran.output, expected);
+    ASSERT_EQ(ran.code, ERR_STOP) << ran.text << "\n" << differences(expected, ran.output) << trace;
+    EXPECT_EQ(ran.output, output_of(expected)) << differences(expected, ran.output);
     // No value reached the server as text: each went as a parameter.
     const std::string statements = executed(trace);
     for (const char* v : kHostile) {
         if (std::string(v) != "name") {  // a column of the statements
             EXPECT_EQ(statements.find(v), std::string::npos) << v << " in\n" << statements;
         }
-        EXPECT_NE(trace.find(std::string(": '") + v + "'"), std::string::npos) << v;
-    }
+        EXPECT_NE(trace.find(std::string(": '") + v + "'"), std::string::npos) << "no parameter is '" << v << "'";
+    }
+    // The capture kept the trace from the screen: a failure shows it, once.
+    if (HasFailure()) std::cerr << trace;
 }
 
 // A text continued on the next SQL line holds the value as it is.
@@ -158,8 +188,14 @@
             "SQL SELECT COUNT(*) INTO :k% FROM ty WHERE i + 3 = :N", "? k%", "CLOSE FILE \"EMPTY\"",
             // A program that builds SQL text does so in the open.
             "t$ = \"ty\"", "EXECUTE \"SQL SELECT COUNT(*) INTO :k% FROM \" + t$", "? k%"}));
-    ASSERT_EQ(ran.code, ERR_STOP) << ran.text;
-    EXPECT_EQ(ran.output, "1\n1\n1\n1\n");
+    const std::vector<Count> expected = {
+        {"1", "i%, r#% and w$ against columns of their types"},
+        {"1", "v$ inside the pattern of LIKE"},
+        {"1", "i + 3 against the empty number N"},
+        {"1", "the table named in the text of EXECUTE"},
+    };
+    ASSERT_EQ(ran.code, ERR_STOP) << ran.text << "\n" << differences(expected, ran.output);
+    EXPECT_EQ(ran.output, output_of(expected)) << differences(expected, ran.output);
 }
 
 // A password given as a variable is one word as it is: every punctuation
@@ -177,7 +213,8 @@
     // A role whose password is the quoted word itself.
     setup.insert(setup.end(), {"SQL DROP ROLE IF EXISTS quoted", "REM",
                                "SQL CREATE ROLE quoted LOGIN PASSWORD '''x-y'''", "SQL DISCONNECT 1"});
-    ASSERT_EQ(run(setup).code, ERR_STOP);
+    const auto made = run(setup);
+    ASSERT_EQ(made.code, ERR_STOP) << "making the roles: " << made.text;
     struct Case {
         std::string user, password, connect;
         uint16_t code;
